The code that sizes the bullet and hit-burst rows before a level is hard to check by reading. One comment gives two reasons for two margins without saying which belongs to which. The reserve amounts are worked out inside the call arguments, the runner's starting shot pattern sits in a conditional inside another call, and the flight-time limit is left unexplained. Please make the wording and layout clear enough that a designer's tuning question can be answered from the source. This is a readability change: the reserved amounts must stay as they are.

The sizing rests on one simple idea: a rate per second times the seconds an instance stays out gives a steady count, and a margin covers the moments above it. The present lines compute this correctly but do not show it. In Start, the product, the margin, the rounding and the cap all sit inside the second argument of Reserve, once for bullets and once for hit bursts. A reader has to unpack both expressions before noticing that they have the same shape.

The comment above the margins is the weakest text. It says that shots bunch into whole frames and that bullets land faster than they are fired, and then kBulletMargin and kHitBurstMargin follow with no link to either reason. I infer the pairing from the arithmetic. Bullets landing sooner cannot raise the number in flight, but it does raise the number of bursts showing, so that reason belongs to the larger margin, 1.5. Bunching into frames then explains the 1.1 on bullets. I give each constant its own comment, and one line before them says what both multiply.

AtMost is also a poor name for what it does. It rounds up, caps, and turns NaN and negative counts into 0, while the name mentions only the cap. InstancesFor describes the result at the call site. The helper sits in the anonymous namespace, so no other file can depend on the old name. Its guard, which treats anything not greater than zero as 0, stays untouched.

In Start I name the two steady counts bulletsInFlight and burstsShowing, then pass each one times its margin to the helper. I considered a helper that takes rate, seconds, margin and cap together, but three adjacent float parameters are easy to swap unnoticed, and the margins would again be hidden in an argument list. Two named locals are enough. The multiplication order is the same as before, rate times seconds and then margin, so with ordinary float evaluation the rounding does not move.

Take a fire rate of 10, a widest shot of three lanes and a flight of 1.5 seconds. The present lines compute 30 bullets per second, then 30 * 1.5 * 1.1, about 49.5, and reserve 50 bullets. For bursts, with kHitParticleSeconds at 2, they compute 30 * 2 * 1.5 and reserve 90. Under the new lines bulletsInFlight is 45 and burstsShowing is 60, and the reserved amounts are again 50 and 90. The difference is that 45 and 60 now have names that a designer can compare with the game.

BulletsPerSecond returns the fire rate times the widest shot, and someone may well wonder why the number of strands is not a factor. MedusaController fires strand k at (k + 1) / BulletRate seconds, so the strands share the rate instead of each having it. I put that in a comment beside the return, because multiplying by the strand count would be a tempting and wrong correction. The guard gets a hasStrands local that still tests m_medusa before it reads _hairBehaviours, so a missing controller still gives 0.

WidestShot starts from a conditional spread over three lines inside a call. I replace it with a pattern that starts as Single and takes the runner's shootType when there is a manager with a player, which gives the same value in every combination. The comment on the loop says that gates of later stages are inactive, but not why the scene's own search does not serve. ForEachObjectOfType skips inactive objects, so switching to it would lose those gates, and the comment now says so. It also notes that a stat gate reports Single and therefore widens nothing.

FlightSeconds mixes a missing stat manager with a missing parked bullet in one condition, and its local called flight is actually a bullet. I separate the two checks, call the local parkedBullet, and name the quotient secondsToBound. With a range of 5 seconds, a maxFlightDistance of 60 and a bulletSpeed of 20, both forms return 3. With a bulletSpeed of 0 both return 0 before the division, because the positive-speed check still comes first. The only shift in order is that a missing stat manager now returns before the pool is asked for its idle list. That lookup only returns a pointer or nullptr, so the result is unchanged.

A test should pin the amounts, since they are what must not move: the 50 and 90 of the example, a level whose only triple gate is inactive at the start, a gorgon without strands, which adds no instances, and a range long enough for the distance bound to decide. Such tests should pass equally before and after this work.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Over the steady count: a volley's shots bunch into whole frames, and bullets land faster
-// than they are fired while the runner closes on the wall they hit.
+// Both margins multiply a steady count: a rate times the seconds one instance stays out.
+// Bullets in flight: a volley's shots bunch into whole frames.
 constexpr float kBulletMargin = 1.1f;
+// Hit bursts showing: bullets land faster than they are fired while the runner closes on the
+// wall they hit.
 constexpr float kHitBurstMargin = 1.5f;
 
-// count, rounded up, within 0..most; 0 for NaN.
-int AtMost(float count, int most) {
+// The whole instances to reserve for count: rounded up, within 0..most; 0 for NaN.
+int InstancesFor(float count, int most) {
   if (!(count > 0.0f)) return 0;
   return static_cast<int>(std::min(std::ceil(count), static_cast<float>(most)));
 }
@@ -42,25 +44,34 @@
   if (pool == nullptr || manager == nullptr || particles == nullptr) return;
   const engine::Prefab* bullet = manager->bulletPrefab.get();
   const float bulletsPerSecond = BulletsPerSecond();
-  pool->Reserve(bullet, AtMost(bulletsPerSecond * FlightSeconds(*pool, bullet) * kBulletMargin,
-                               kMostBullets));
+
+  // The steady counts: every bullet fired is out for its flight, then its burst for its time.
+  const float bulletsInFlight = bulletsPerSecond * FlightSeconds(*pool, bullet);
+  const float burstsShowing = bulletsPerSecond * BulletBehaviour::kHitParticleSeconds;
+
+  pool->Reserve(bullet, InstancesFor(bulletsInFlight * kBulletMargin, kMostBullets));
   pool->Reserve(particles->BulletHitParticle.get(),
-                AtMost(bulletsPerSecond * BulletBehaviour::kHitParticleSeconds * kHitBurstMargin,
-                       kMostHitBursts));
+                InstancesFor(burstsShowing * kHitBurstMargin, kMostHitBursts));
 }
 
 float VolleyPoolSizer::BulletsPerSecond() const {
   const PlayerStatManager* stats = PlayerStatManager::Instance();
-  if (stats == nullptr || !m_medusa || m_medusa->_hairBehaviours.empty()) return 0.0f;
+  const bool hasStrands = m_medusa && !m_medusa->_hairBehaviours.empty();
+  if (stats == nullptr || !hasStrands) return 0.0f;
+  // The strands take turns at the fire rate, so their number does not multiply it.
   return stats->BulletRate() * static_cast<float>(WidestShot());
 }
 
 int VolleyPoolSizer::WidestShot() const {
   const EX_GameManager* manager = EX_GameManager::Instance();
-  int widest = PlayerController::BulletsPerShot(manager != nullptr && manager->player
-                                                    ? manager->player->shootType
-                                                    : PlayerController::ShootType::Single);
-  // Gates of later stages wait inactive, so every object of the level is looked at.
+  // The pattern the runner starts the level with; a single lane without her.
+  auto pattern = PlayerController::ShootType::Single;
+  if (manager != nullptr && manager->player) pattern = manager->player->shootType;
+  int widest = PlayerController::BulletsPerShot(pattern);
+
+  // Gates of later stages wait inactive, and the scene's searches by type skip inactive
+  // objects, so every object of the level is looked at. A gate of a stat gives Single, which
+  // widens nothing.
   for (const auto& object : gameObject().scene().objects()) {
     if (const auto* gate = object->GetComponent<GateBehaviour>()) {
       widest = std::max(widest, PlayerController::BulletsPerShot(gate->ShotPattern()));
@@ -71,12 +82,17 @@
 
 float VolleyPoolSizer::FlightSeconds(ObjectPool& pool, const engine::Prefab* bullet) {
   const PlayerStatManager* stats = PlayerStatManager::Instance();
+  if (stats == nullptr) return 0.0f;
+
+  // A template only builds instances, so its speed and distance bound are read from one.
   const ObjectPool::IdleList* parked = pool.GetObjectPool(bullet);
-  if (stats == nullptr || parked == nullptr || parked->empty() || !parked->front()) return 0.0f;
-  const auto* flight = parked->front()->GetComponent<BulletBehaviour>();
-  if (flight == nullptr || !(flight->bulletSpeed > 0.0f)) return 0.0f;
-  // Its flight time runs out, or its distance bound ends it first.
-  return std::min(stats->BulletRange(), flight->maxFlightDistance / flight->bulletSpeed);
+  if (parked == nullptr || parked->empty() || !parked->front()) return 0.0f;
+  const auto* parkedBullet = parked->front()->GetComponent<BulletBehaviour>();
+  if (parkedBullet == nullptr || !(parkedBullet->bulletSpeed > 0.0f)) return 0.0f;
+
+  // A flight ends when its time runs out or at its distance bound, whichever comes first.
+  const float secondsToBound = parkedBullet->maxFlightDistance / parkedBullet->bulletSpeed;
+  return std::min(stats->BulletRange(), secondsToBound);
 }
 
 }  // namespace game
